The arrival-time test of the coin burst runs each pattern only with the scene's default of ten coins. An animator that ignored the configured amount and always played ten would therefore pass it.

Please let this test state how many coins a case plays, and cover the Linear and Both patterns with one coin and with three, alongside the existing ten-coin cases. Also check that an amount of zero makes no coins in any of the three patterns.

Each case's test name should show its number of coins as well as its pattern, so that a failure can be placed at once.

`PatternCase` holds a pattern type and two arrival times, and the parameterised test builds its scene with `CoinScene scene(c.type)`, so each case gets the scene's default amount. The number ten is then written out twice more: in `hidden == 10`, which records when the last coin is hidden, and in `EXPECT_EQ(scene.made(), 10)`. `_amount` is a public setting of the animator, documented as the coins per animation, yet this test never varies it. If the animator fell back to a fixed ten, all three cases would still pass.

The gap matters most for the last arrival, because it is the only expected time that depends on the number of coins. The comment above the instantiation already gives the rule: ten coins mean nine gaps of 0.1 s. A single amount checks only one point of that rule. A pattern that spread its coins over a fixed 0.9 s, whatever their number, would give the same times for ten coins and the wrong ones for any other amount.

I make the amount a field of `PatternCase`, pass it to the scene, and compare against `c.amount` where the test now compares against ten. The scene constructor already takes an amount as its second argument, so the fixture needs no change. A separate test for small amounts would have to repeat the frame loop that records `firstHidden` and `allHidden`, and the two copies could drift apart. I put the field directly after the type and give it no default, so every row states its amount openly.

Take Linear with three coins. Under the present lines, a scene built with three coins would never satisfy `hidden == 10`, so `allHidden` would keep its negative starting value, and the check on `made()` would fail with 3 against 10. Under the new lines the comparison is with 3. The coins leave at 0, 0.1 and 0.2 s and each flies 0.2 s, so the expected first arrival is 0.2 s and the last is 0.4 s.

Both with three coins works the same way with one more step, since each coin leaves 0.1 s after it shows. The third coin shows at 0.2 s, leaves at 0.3 s and lands at 0.5 s, while the first still lands at 0.3 s. With one coin there are no gaps, so the first and last arrival must coincide: 0.2 s for Linear and 0.3 s for Both. That is a useful boundary, because the first hidden coin is then also the last, and both times are taken in the same frame.

I keep Crowd at ten coins. Its row says that the coins gather over 0 to 0.9 s and all leave at 2.0 s, but these lines do not say whether that 2.0 s depends on the amount. Any expected time for another amount would be a guess, and the ten-coin row keeps its present values of 2.2 and 2.2.

Zero does not fit the parameterised test, because no coin ever arrives and there are no times to expect. It gets its own test, which loops over the three patterns, plays the first frame and runs 2.5 s more. Even the Crowd burst of ten has landed by 2.2 s, so a stray coin would have been made by then. `made()` leaves out the hidden template, so a result of 0 also means that the template itself was set up. `SCOPED_TRACE` prints the pattern's number, which tells me which round of the loop failed.

The name generator has to change as well. It returns only the number of the type, so two Linear rows would both be called 0, and GoogleTest requires the names within one suite instance to be unique. With the amount included, the Crowd case changes from 1 to 1With10Coins and the new Linear case becomes 0With3Coins. Any test filter that spells out the old suffixes would need the new ones; I expect that few do, but it is worth checking. The comment about the gaps also has to state the rule for any number of coins, since ten is no longer the only amount.

@@ -90,10 +90,11 @@
     void run(double seconds) { engine.runFor(seconds, kFrame); }
 };
 
-// The expected arrival times of one pattern, in seconds of game time counted from the end of the
-// animator's first frame.
+// One pattern played with a number of coins, and its expected arrival times, in seconds of game
+// time counted from the end of the animator's first frame.
 struct PatternCase {
     CoinSimulationType type;
+    int amount;          // at least 1, as without coins there is no arrival
     double firstArrival; // after AnimateCoins
     double lastArrival;
 };
@@ -102,7 +103,7 @@
 
 TEST_P(CoinPatterns, EveryCoinReachesTheCounterAndIsHiddenThere) {
     const PatternCase& c = GetParam();
-    CoinScene scene(c.type);
+    CoinScene scene(c.type, c.amount);
     // Read before any coin leaves. The counter is not moved in this test, so every coin must end
     // exactly here.
     const engine::Vec3 target = scene.counter->transform().position();
@@ -125,13 +126,12 @@
         if (hidden > 0 && firstHidden < 0) {
             firstHidden = now;
         }
-        // Ten is the scene's default amount. The test for a negative value keeps the first frame
-        // at which the count was reached.
-        if (hidden == 10 && allHidden < 0) {
+        // The test for a negative value keeps the first frame at which the count was reached.
+        if (hidden == c.amount && allHidden < 0) {
             allHidden = now;
         }
     }
-    EXPECT_EQ(scene.made(), 10);
+    EXPECT_EQ(scene.made(), c.amount);
     EXPECT_TRUE(scene.spawned().empty()) << "a coin never arrived";
     for (engine::SceneObject* child : scene.canvas->children()) {
         // The template shares the coins' name but never flies, so it is told apart by identity.
@@ -148,19 +148,26 @@
     EXPECT_TRUE(scene.counter->transform().localScale() == engine::Vec3::one());
 }
 
-// The last arrivals follow from ten coins, hence nine gaps of 0.1 s. In Linear the tenth leaves at
-// 0.9 s and flies 0.2 s, giving 1.1; in Both it shows at 0.9 s, leaves at 1.0 s and lands at 1.2.
+// In Linear and Both the last of n coins follows the first by n - 1 gaps of 0.1 s. With ten coins
+// in Linear the tenth leaves at 0.9 s and flies 0.2 s, giving 1.1; in Both it shows at 0.9 s,
+// leaves at 1.0 s and lands at 1.2. A single coin is the first and the last at once.
 // In Crowd they all leave together, so the first and last arrival are equal.
 INSTANTIATE_TEST_SUITE_P(Patterns, CoinPatterns,
                          testing::Values(
                              // Gathered over 0 to 0.9 s, all leave at 2.0 s, arrive at 2.2 s.
-                             PatternCase{CoinSimulationType::Crowd, 2.2, 2.2},
+                             PatternCase{CoinSimulationType::Crowd, 10, 2.2, 2.2},
                              // One leaves every 0.1 s from the origin and flies 0.2 s.
-                             PatternCase{CoinSimulationType::Linear, 0.2, 1.1},
+                             PatternCase{CoinSimulationType::Linear, 1, 0.2, 0.2},
+                             PatternCase{CoinSimulationType::Linear, 3, 0.2, 0.4},
+                             PatternCase{CoinSimulationType::Linear, 10, 0.2, 1.1},
                              // Shown every 0.1 s, each leaves 0.1 s after it shows.
-                             PatternCase{CoinSimulationType::Both, 0.3, 1.2}),
+                             PatternCase{CoinSimulationType::Both, 1, 0.3, 0.3},
+                             PatternCase{CoinSimulationType::Both, 3, 0.3, 0.5},
+                             PatternCase{CoinSimulationType::Both, 10, 0.3, 1.2}),
                          [](const testing::TestParamInfo<PatternCase>& info) {
-                             return std::to_string(static_cast<int>(info.param.type));
+                             // The amount keeps the names of one pattern's cases apart.
+                             return std::to_string(static_cast<int>(info.param.type)) + "With" +
+                                    std::to_string(info.param.amount) + "Coins";
                          });
 
 TEST(CoinAnimator, EachCoinFliesToWhereTheCounterWasWhenItLeft) {
@@ -199,6 +206,19 @@
     // would not show until 4.5 s, and a second playing would push the count past 10.
     scene.run(2.0);
     EXPECT_EQ(scene.made(), 10);
+}
+
+TEST(CoinAnimator, AnAmountOfZeroMakesNoCoinsInAnyPattern) {
+    for (const CoinSimulationType type :
+         {CoinSimulationType::Crowd, CoinSimulationType::Linear, CoinSimulationType::Both}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        CoinScene scene(type, 0);
+        scene.engine.frame(kFrame);
+        // Even the Crowd burst of ten coins has landed by 2.2 s, so a stray coin would have been
+        // made by now.
+        scene.run(2.5);
+        EXPECT_EQ(scene.made(), 0);
+    }
 }
 
 TEST(CoinAnimator, ACustomAreaHoldsTheCoinsAndSetsTheSpawnArea) {
